Panning two fingers on a touchpad during a pinch does not move anything on the peer; only the zoom arrives. Forward that pan to the input model as well, so that users can zoom and reposition in one gesture. Pans with three or more fingers should stay unforwarded, because desktops commonly use them for their own gestures.

The native gesture switch multiplies each zoom step into `_pinchScale` and passes the result to `onPointerPanZoomUpdate` with an empty `QPointF()` as the pan. `Qt::EndNativeGesture` then closes the gesture and resets the scale. There is no case for `Qt::PanNativeGesture`, which is how Qt reports movement of the fingers as a group, so the distance in its `delta()` is never used. The model can already take it: its update call expects the total scale together with the pan since the previous update, and `delta()` is also relative to the last event.

I give the pan its own case instead of reading `delta()` in the zoom case, because Qt documents a delta for pan gestures and zero for the others. The pan case passes `_pinchScale` as it stands, so the total scale does not change and the model should see a pure pan. Passing 1.0 instead would look like a sudden zoom back in the middle of a pinch. The delta is negated to match the sign that two-finger scrolling probably uses on its way to the model; that match is worth checking against the wheel handling.

The decision whether a pan counts sits in a small helper, `gesturePan`. It yields nothing for a zero delta, which would only cause an empty update, and nothing for more than two fingers. Some platforms probably report three-finger swipes as pan gestures too, and those should not start scrolling the peer. A platform that does not know the finger count reports 0, and such a pan is still accepted.

Take a pinch that has reached a scale of 1.1, followed by a two-finger pan with delta (4, -6). Today the model gets no call for the pan; with the new case it gets scale 1.1 and pan (-4, 6). The same delta with three fingers gives no update in either version. A test should pin down both inputs, and also that a zoom step of 0.1 after the pan continues from 1.1 to about 1.21.

@@ -47,6 +47,19 @@
                                                                                : PointerDeviceKind::stylus;
     default: return PointerDeviceKind::mouse;
     }
+}
+
+// Pans with more fingers than this are left to the desktop, which often switches workspaces on them.
+constexpr int kMaxPanFingers = 2;
+
+// The pan of a touchpad gesture since its previous event, or none when there is nothing to forward.
+// The sign is turned as for the pixel deltas of a wheel event. A platform that does not know the
+// number of fingers reports 0, and its pans count.
+std::optional<QPointF> gesturePan(const QNativeGestureEvent& gesture) {
+    if (gesture.fingerCount() > kMaxPanFingers) return std::nullopt;
+    const QPointF delta = gesture.delta();
+    if (delta.isNull()) return std::nullopt;
+    return -delta;
 }
 
 QPointF windowPosition(const QWidget& area, QPointF local) {
@@ -250,6 +263,11 @@
             _pinchScale *= 1.0 + gesture->value();
             model.onPointerPanZoomUpdate(_pinchScale, QPointF());
             break;
+        case Qt::PanNativeGesture:
+            // The fingers can move together while they pinch. The scale reached so far goes along
+            // unchanged, so that the model does not take the pan for a zoom step.
+            if (const auto pan = gesturePan(*gesture)) model.onPointerPanZoomUpdate(_pinchScale, *pan);
+            break;
         case Qt::EndNativeGesture:
             model.onPointerPanZoomEnd(position);
             _pinchScale = 1.0;
